The JCAMP-DX import tests say too little about files with CR LF line ends, although that is how our text formats are defined on disk. Lines with several peak pairs, structure lists, spectra with an illegal point or count, and a file whose last spectrum is left open are imported only with LF. Please have these four tests cover the same content with CR LF as well, and check that peaks, structures, block counts and messages come out the same. The comment about mixed line ends also stands above the wrong test and should sit with the one it describes.

The fixture offers one way to run an import: `Import` passes the files to `ImportAndRead` with the Jcamp format and `out.ssd` in the scratch folder. Nothing in it varies the line ends, so a test that writes its own text covers CR LF only when that text spells out `\r\n`. `TwoSpectraWithTheirLabels` does that, starting with `##TITLE=Formaldehyde\r\n`. The other four tests I care about probably use plain `\n` throughout, so their parsing paths are checked with one kind of line end.

That is the less typical kind. `base/TextFile.h` defines the text formats as having CR LF on disk and `\n` in memory, and its reader turns CR LF back into `\n` while leaving a lone CR in place. The importer probably reads through that reader, so I expect the same result for both forms. No check pins this down for point lines with several pairs, for structure lists, for quoted error lines or for an unterminated file. If someone changed how lines are read, a stray CR could end up in a last field or in a message without any of these tests failing.

These are the places where a CR would do harm. In a point line it follows the last pair. In a structure list line it follows the hydrogen count, the bond type or the y coordinate. In the error cases the message quotes a line from the file, so a leftover CR would show up inside the text. In the open file the last line has no line end at all, while the lines before it have one.

I considered rewriting the test texts with `\r\n`, but that only swaps one gap for another, because the LF form would then be unchecked. Duplicating each text in a second test keeps both forms, but the two copies can drift apart. Wrapping the error cases in an outer loop over line ends would re-indent the whole body for little gain. It is simpler to let a test write its file once, import it, and then convert the same file on disk and import it again.

So the fixture gets `ImportAgainWithCrLf`, which takes the same list of paths as `Import`. It reads each file with `ReadBytes`, puts a CR before every LF that has none, writes the bytes back with `WriteBytes`, clears `reporter.messages` and calls `Import`. Keeping the path matters because the messages contain it: a second file name would force each test to build its expected text twice. Clearing the messages means that `reporter` afterwards holds only what the second import reported, so a test copies the first list beforehand and compares the two.

The conversion looks at the previous character instead of replacing every `\n` blindly. For the bytes `a\nb\r\nc` it writes `a\r\nb\r\nc`: the first line end gains a CR, the second is left alone, and the last line still has no end. A blind replacement would give `b\r\r\n`, and the reader would then keep one CR as text, which would be a different test altogether. An LF at the very start of a file also gets its CR, because the empty output is checked before `back()` is called.

The atom line `1 O 2` of the open spectrum shows the effect. At present it reaches the importer as `1 O 2\n` and the formula is expected to be `H2O1`. With the second import the same line is `1 O 2\r\n` on disk, and the formula must again be `H2O1`, with `18,100` still read as mass 18. The three blocks must still be there, and the first two must still have no peak columns.

The peak pair test repeats all six masses and the TIC of the first spectrum, and the four columns of the second. The structure test compares the hydrogen codes, bond orders and y coordinates with those of the first import, since these come from the last fields, and checks the formula and that the second spectrum has no molecule. In the error cases the complete message list must match, the block count must again be `c.blocks`, and the block at `c.blocks - 2` must still be named `after`. Equal messages cover both the quoted text and the line number, so a CR LF counted as two lines would be caught.

The second import overwrites `out.ssd`, which is harmless, because `ImportAndRead` starts a new library there and returns the records by value. References such as `a` and `m` point into the first `ReadBack` and stay valid for the comparisons. The existing checks run before the file is converted and keep their expectations.

One comment needs to move as well. The sentence about the first spectrum using CRLF and the second LF stands above `EveryPairOfAPointLineIsReadInEveryMode`, but it describes the text of `TwoSpectraWithTheirLabels`. It is misleading already, and it would be more so once the pair test has a CR LF import of its own, so I put it above the test it belongs to.

@@ -26,11 +26,28 @@
     {
         return ImportAndRead(files, TextImportFormat::Jcamp, scratch.Path("out.ssd"), outcome);
     }
+    // Puts a CR before every LF that has none in files written before, and imports them again under
+    // the same paths, so that the messages can be compared as well. The reporter then holds only
+    // the messages of this import.
+    ReadBack ImportAgainWithCrLf(const std::vector<std::string>& files)
+    {
+        for (const std::string& path : files) {
+            std::string text;
+            for (const char c : ReadBytes(path)) {
+                if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+                text.push_back(c);
+            }
+            WriteBytes(path, text);
+        }
+        reporter.messages.clear();
+        return Import(files);
+    }
 
     CScratchFolder scratch;
     CRecordingReporter reporter;
 };
 
+// The first spectrum uses the CRLF line ends and the second LF.
 TEST_F(JcampImport, TwoSpectraWithTheirLabels)
 {
     const std::string path = Write("two.jdx",
@@ -94,7 +111,6 @@
     EXPECT_NEAR(Intensity(b, 2), 50, 1e-9);
 }
 
-// The first spectrum uses the CRLF line ends and the second LF.
 TEST_F(JcampImport, EveryPairOfAPointLineIsReadInEveryMode)
 {
     // Peak tables of published libraries carry several pairs per line, separated by blanks,
@@ -126,6 +142,17 @@
     ASSERT_EQ(b.spectrum.peaks.Cols(), 4);
     EXPECT_EQ(Mass(b, 4), 58);  // the table decides, not the count
     EXPECT_EQ(b.spectrum.basePeakIntensity, 30u);
+
+    // With CR LF line ends a CR follows the last pair of each line: no peak is lost or added, and
+    // the message keeps its text and line.
+    const std::vector<std::string> messages = reporter.messages;
+    const ReadBack crlf = ImportAgainWithCrLf({path});
+    EXPECT_EQ(reporter.messages, messages);
+    ASSERT_EQ(crlf.blocks.size(), 2u);
+    ASSERT_EQ(crlf.blocks[0].spectrum.peaks.Cols(), 6);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(Mass(crlf.blocks[0], j), masses[j - 1]) << j;
+    EXPECT_EQ(crlf.blocks[0].spectrum.tic, a.spectrum.tic);
+    EXPECT_EQ(crlf.blocks[1].spectrum.peaks.Cols(), 4);
 }
 
 TEST_F(JcampImport, LabelsBetweenNpointsAndTheTable)
@@ -330,6 +357,17 @@
     EXPECT_EQ(m.Formula(), "C1H3Cl1");
     // The structure lists belong to the first spectrum only; the second has no molecule.
     EXPECT_EQ(lib.blocks[1].molecule.empty, 1);
+
+    // With CR LF line ends the last field of a list line (hydrogens, bond type, y) stands right
+    // before the CR and keeps its value.
+    const ReadBack crlf = ImportAgainWithCrLf({path});
+    ASSERT_EQ(crlf.blocks.size(), 2u);
+    const CMolecule& again = crlf.blocks[0].molecule;
+    EXPECT_EQ(again.Formula(), "C1H3Cl1");
+    EXPECT_EQ(again.hydrogenCode, m.hydrogenCode);
+    EXPECT_EQ(again.bondOrder, m.bondOrder);
+    EXPECT_EQ(again.y, m.y);
+    EXPECT_EQ(crlf.blocks[1].molecule.empty, 1);
 }
 
 TEST_F(JcampImport, BondCodes)
@@ -379,6 +417,13 @@
         // kept or not.
         EXPECT_EQ(lib.blocks[c.blocks - 2].name.name, "after");
         EXPECT_EQ(lib.blocks[c.blocks - 1].name.name, "good");
+
+        // CR LF line ends change neither the quoted line nor its number, and cost no other block.
+        const std::vector<std::string> messages = reporter.messages;
+        const ReadBack crlf = ImportAgainWithCrLf({bad, scratch.Path("next.jdx")});
+        EXPECT_EQ(reporter.messages, messages) << c.message;
+        ASSERT_EQ(crlf.blocks.size(), c.blocks) << c.message;
+        EXPECT_EQ(crlf.blocks[c.blocks - 2].name.name, "after");
     }
 
     // Files that cannot be opened or hold no spectrum are reported; the list goes on.
@@ -440,6 +485,16 @@
     EXPECT_EQ(lib.blocks[2].molecule.Formula(), "H2O1");
     // The final "18,100" has no line end and no "##END=", and is still read.
     EXPECT_EQ(Mass(lib.blocks[2], 1), 18);
+
+    // The same holds with CR LF line ends; the last line still has no end.
+    const std::vector<std::string> messages = reporter.messages;
+    const ReadBack crlf = ImportAgainWithCrLf({path});
+    EXPECT_EQ(reporter.messages, messages);
+    ASSERT_EQ(crlf.blocks.size(), 3u);
+    EXPECT_EQ(crlf.blocks[0].spectrum.peaks.Cols(), 0);
+    EXPECT_EQ(crlf.blocks[1].spectrum.peaks.Cols(), 0);
+    EXPECT_EQ(crlf.blocks[2].molecule.Formula(), "H2O1");
+    EXPECT_EQ(Mass(crlf.blocks[2], 1), 18);
 }
 
 TEST_F(JcampImport, ExportedLibraryReadsBack)
